When the web administration works on netmail, the installation's log says too little, and in one case it misleads. An activation that reached just one of the two robots is logged as "activated", although the point stays passive. An activation that reached neither robot, a template letter that could not be written, and a failed lookup or deletion of an undone change's letters show their cause on the page alone. Letters deleted from the netmail area there leave no log line either. The log should record these outcomes with their cause or the letter concerned, so that a sysop can trace them later. Refused requests need no such line.

The misleading case is in PointActivate. It commits whenever done.any_done is true, and it always passes the text "activated" to CommitPointChange. Only afterwards does it look at done.all_done and answer with a 500 saying that the point stays passive. The page is therefore right, while the text given to the commit claims a success that did not happen. CommitPointChange probably puts that text into the installation's log, since its interface says that it journals and logs the change.

Suppose any_done is true, all_done is false and done.error is "cannot open the area". Today the commit gets "activated" and the reason exists only in the HTTP answer. With the new code it gets "activated in part, the point stays passive: cannot open the area". When both flags are true, the text is still "activated", so a complete activation reads as before. I keep the word "activated" at the start of the partial text, so that a search of the log for that word still finds both cases.

If neither robot was told, any_done is false and nothing is committed, so today no text goes anywhere except to the page. I don't want to commit an unchanged point just to get a log line. That branch instead writes one directly through EditSession::LogLine, using the store that the session still holds. The order matters here: CommitPointChange gives the session's store away, so I must not use the store for logging after a commit. For this reason the partial case carries its cause in the commit's own text, and only the branch without a commit touches the store.

The other failures have the same gap. When WriteLetter returns false, LetterSend goes straight to RefuseCode, which answers the request. When the letters of an undone change cannot be looked up or deleted, SetLetters only sets "letters_error" for the page. A broken netmail area is something the sysop has to repair, and the person at the browser may have closed the page long before that. The log is the natural place for the cause.

Not every false return deserves a line, though. WriteLetter also returns false with kExitRefused, for example for a point the letter cannot go to, and that is an ordinary answer to the visitor. LogMailFailure therefore returns early for kExitRefused and kExitBusy and logs any other code. I considered putting the logging into RefuseCode, but it has no store, and web_setup.cpp uses it as well, so its behaviour would change for actions unrelated to netmail. The WebApp member Note is another candidate. However, these actions hold write_mutex_, and I would first have to check which locks Note takes. LogLine is static and takes the store explicitly, which avoids that question.

Deletion is the more serious omission, because a deleted letter is gone from the area. In the kDeleted case, SetLetters only sets the state text for the page. I add a call there, so each deleted letter gets a line of its own. For number 17, addressee "Sysop" and destination 2:240/100, there is no line from this code today, and the new one reads "kvx web: unsent letter 17 to Sysop at 2:240/100 deleted". If the number is 0, it is left out and the line begins "kvx web: unsent letter to Sysop". The identity is not logged. It is only a fingerprint and would not help a reader.

A deletion can also stop halfway. LettersInArea then returns false, but its result still says which letters were deleted before the failure. Because the deleted letters are logged while the list is built and the failure after it, the log shows the successful deletions first and then the line "deletion of unsent letters not completed" with the cause. A mere lookup gets different wording, because nothing was to be deleted in that case.

Encoding needs some care, because the log takes code page 850. The failure lines are built from form values and from messages that the page shows as UTF-8, so LogMailFailure converts the whole line once with Utf8ToCp850. The addressee of a letter is already in code page 850, and converting it again would damage its umlauts. LogDeletedLetter therefore passes it through VisibleText in kLine mode instead, which also keeps a control character in the name from breaking the log line. Whether CommitPointChange converts its text itself still has to be checked for causes with non-ASCII letters.

Error messages can have several lines, while a log entry should stay on one. JoinedLines builds on the existing Lines function and puts "; " between the parts, so "a\nb" becomes "a; b". The pages still get the original text, since only the log uses the joined form. No status code, redirect or page value changes.

A test should use an installation that keeps a log and pin down both sides. A partial activation must not leave the bare text "activated", and a complete one must still do so. An unwritable area must leave one line with its cause when a letter is sent, while a refused letter leaves none. Deleting two unsent letters should give two lines, and an addressee with an umlaut should appear in the log with its stored bytes.

@@ -35,6 +35,39 @@
     start = end + 1;
   }
   return out;
+}
+
+// A message of several lines as one, for the log: "a\nb" gives "a; b".
+std::string JoinedLines(const std::string& text) {
+  std::string out;
+  for (const std::string& line : Lines(text)) {
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// Logs work on the netmail area that failed: `what` says what did not happen, `error` why. A
+// refusal or a busy installation is an ordinary answer to the visitor and leaves no line.
+void LogMailFailure(const Store& store, const std::string& what, int code,
+                    const std::string& error) {
+  if (code == kExitRefused || code == kExitBusy) return;
+  std::string line = "kvx web: " + what;
+  const std::string why = JoinedLines(error);
+  if (!why.empty()) line += ": " + why;
+  // The form's values and the messages are UTF-8 as on the page; the log takes code page 850.
+  EditSession::LogLine(store, Utf8ToCp850(line));
+}
+
+// Logs a letter that was deleted from the netmail area.
+void LogDeletedLetter(const Store& store, const LetterNow& l) {
+  std::string line = "kvx web: unsent letter ";
+  if (l.number != 0) line += std::to_string(l.number) + " ";
+  // The addressee is in code page 850 already, so nothing is converted here. It may hold any
+  // byte, and a control character must not break the line.
+  line += "to " + VisibleText(l.letter.to, VisibleMode::kLine);
+  line += " at " + VisibleText(l.letter.dest, VisibleMode::kLine) + " deleted";
+  EditSession::LogLine(store, line);
 }
 
 // Whether `name` is one of the installation's templates with a file: the
@@ -183,9 +216,18 @@
   c.session.NoteLetters(done.letters);
   // An activation can succeed in part. Whatever was done is committed first, even if a later step
   // failed; only then does the page report the error and that the point stays passive. If nothing
-  // was done, there is nothing to commit. When the commit itself fails, the function just returns,
-  // without a second answer.
-  if (done.any_done && !CommitPointChange(res, v, &c, "activated")) return;
+  // was done, there is nothing to commit, and the failure is logged by itself. When the commit
+  // fails, the function just returns, without a second answer.
+  if (done.any_done) {
+    // The commit gives the session's store away, so the cause goes into the commit's own text.
+    const std::string what =
+        done.all_done ? "activated"
+                      : "activated in part, the point stays passive: " + JoinedLines(done.error);
+    if (!CommitPointChange(res, v, &c, what)) return;
+  } else if (!done.all_done) {
+    LogMailFailure(c.session.store(), "point " + c.address + " not activated", kExitFailed,
+                   done.error);
+  }
   if (!done.all_done) {
     Refuse(res, 500, _("Failed"), {Format(_("%s; the point stays passive"), done.error.c_str())}, &v,
            c.back);
@@ -281,6 +323,7 @@
     return;
   }
   if (!WriteLetter(&store, static_cast<size_t>(i), t->path, &code, &error)) {
+    LogMailFailure(store, "letter " + name + " to " + address + " not written", code, error);
     RefuseCode(res, code, error, v, back);
     return;
   }
@@ -400,6 +443,7 @@
         break;
       case LetterNow::State::kDeleted:
         item.set("state", _("deleted"));
+        LogDeletedLetter(session->store(), l);
         break;
     }
     list.push_back(item);
@@ -409,7 +453,14 @@
   d->set("has_unsent", !unsent.is_empty_list());
   d->set("unsent", unsent);
   // What was found before the failure stays in the list, and the error is shown beside it.
-  if (!looked) d->set("letters_error", error);
+  // The log gets the error after the lines of the letters that were deleted before it.
+  if (!looked) {
+    d->set("letters_error", error);
+    LogMailFailure(session->store(),
+                   delete_unsent ? "deletion of unsent letters not completed"
+                                 : "letters of the undone change not looked up",
+                   code, error);
+  }
   return looked;
 }
 
